The action page's controller code takes more reading than its work deserves. Finding an action by its ID is spelled out differently for saving an edit and for a confirmed run, and saving buries its "no longer exists" case inside a nested check. The match cache copies the distribution names on each call just to compare them, and looks its key up again to store new flags. `splitList` copies a list it already has. Please make these places say directly what they do. Results, messages, ordering and the functions' signatures must stay exactly as they are.

The code in question does simple things: it compares two lists, finds a record by ID, fills a cache entry and picks the pieces of a text. Each of these is written out step by step with temporaries, iterator pairs or loops, so a reader has to reconstruct the intent. None of it is wrong, so the aim is the same behaviour with the intent on the surface. The file already uses designated initialisers, which are C++20, so I take the range algorithms with projections as available.

`actionLibrary` is where the old idiom also costs something. It calls `distroNames(Distros)` first, which copies each distribution name into a fresh vector, and then compares that vector with `cache.Names`. When nothing has changed, the copy is thrown away. The views that show actions call this function while drawing, so the unchanged case is probably by far the most frequent one.

`std::ranges::equal` with `&wsl::Distro::Name` as the projection of the first range compares the records with the cached names directly. It keeps the meaning of the vector comparison: sizes must agree, and names must agree position by position. With `Distros` named Ubuntu and Debian and the same two names cached, the present code builds two strings and finds equality, while the new code finds equality without building any. If the list becomes Debian, Ubuntu, both versions see a difference and clear `ByName`.

The names still have to be copied when something did change, so `cache.Names` is cleared and refilled inside the branch through `std::ranges::transform` and a back inserter. This is why `<iterator>` joins the includes. `distroNames` then has no use left in `actionLibrary`, and since its comment says it exists for that comparison, I remove it. Keeping it for the refill alone would also work, but a helper of its own for a single statement explains less than the statement does.

In `actionMatchesFor`, the present code calls `find`, tests for the end, builds a separate vector and then calls `emplace`, which searches the map for the same key a second time. It also spells out the whole map type just to name a reference. `try_emplace` expresses find-or-create in one step and reports through its boolean whether the entry is new. For a first request with three actions in the library, both versions append three flags in library order. On a second request for that name, both return the stored vector.

One detail differs there. The present code stores the flags only after they are complete, whereas the new code creates the entry first and fills it in place. An exception halfway through would leave a short vector behind. `Match` answers with a plain `bool` and this program passes errors as values, so an allocation failure is the realistic way to get there. I accept that for the simpler shape. An empty library is not a problem either, because `added` decides whether to compute, not the emptiness of the vector.

I keep the `push_back` loop for the flags instead of turning it into a `transform` as well. The target is a `std::vector<bool>`, whose proxy references fit poorly with writing range algorithms in C++20, and the loop is already one clear line. The aim is to replace idioms that hide the intent, not to remove every `for`.

`splitList` declares an empty vector of views and fills it in one of two branches. The branch for a single entry loops over the result of `core::split` only to push each piece into another vector of the same type. A conditional expression can initialise `pieces` directly, and `pieces` can then be `const`. For `{" a, ,b "}`, both versions hold the pieces `" a"`, `" "` and `"b "` before trimming. For `{"a,b", "c"}`, both hold the two entries unsplit. The views point into the caller's list in both versions, so their lifetime does not change.

`AddAction` has three outcomes: append a new action, replace the edited one, or refuse because the edited action is gone. Today the refusal sits inside the editing branch, and the append comes last under a negated condition. I write them as three branches of one chain, with the simple append first. `std::ranges::find` over `&actions::Action::ID` replaces the iterator pair and its lambda. With IDs a1, a2, a3 and `EditingID` equal to a2, the second element is replaced in both versions and the order is unchanged. With `EditingID` equal to a9, both set the same error text and return with nothing saved.

`runActionConfirmed` performs the same search as a loop with an early return. I use the same `find` there, so the two lookups read alike. The list has to be a named local, because the iterator that `find` returns would otherwise refer into a temporary that `Actions->List()` had just produced. An ID that has disappeared still runs nothing, and if an ID ever occurred twice, the first match would still be the one chosen.

A shared helper that finds an action by ID would be the other obvious choice. I decide against it because each caller needs something different: `AddAction` wants a mutable position to assign to, and `runActionConfirmed` wants a read-only record. With the projection, the search is already a single expression, so a helper would hide very little.

Since nothing observable is meant to change, existing tests should hold as they are. The cases most worth pinning down are an edit that keeps its position, an edit whose action was removed meanwhile, a confirmed run of a deleted action, and `splitList` with one entry, several entries and an empty text. For the cache, a test should request flags twice, then rename or reorder a distribution and check that the flags are computed afresh.

@@ -2,6 +2,7 @@
 // deleting actions, import and export, runs (with their confirmation) and the
 // cache of which actions match which distribution.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "actions/action.h"
@@ -15,15 +16,6 @@
 namespace quill::app {
 
 namespace {
-
-// The names alone, in list order; actionLibrary compares them to tell when the distribution list
-// has changed.
-std::vector<std::string> distroNames(const std::vector<wsl::Distro>& ds) {
-  std::vector<std::string> names;
-  names.reserve(ds.size());
-  for (const wsl::Distro& d : ds) names.push_back(d.Name);
-  return names;
-}
 
 // Joins with a bare comma, so the editor's text can go back through splitList on save; for example
 // {"a","b"} gives "a,b".
@@ -54,11 +46,13 @@
 // points into the cache and stays valid until a later call replaces Library.
 const std::vector<actions::Action>& App::actionLibrary() {
   std::vector<actions::Action> now = Actions ? Actions->List() : std::vector<actions::Action>{};
-  std::vector<std::string> names = distroNames(Distros);
   ActionMatchCache& cache = ActionsPage.Matches;
-  if (now != cache.Library || names != cache.Names) {
+  // Compared in place, in list order; the names are copied only when something changed.
+  const bool sameNames = std::ranges::equal(Distros, cache.Names, {}, &wsl::Distro::Name);
+  if (now != cache.Library || !sameNames) {
     cache.Library = std::move(now);
-    cache.Names = std::move(names);
+    cache.Names.clear();
+    std::ranges::transform(Distros, std::back_inserter(cache.Names), &wsl::Distro::Name);
     cache.ByName.clear();
   }
   return cache.Library;
@@ -68,29 +62,24 @@
   // Called first so that stale flags are dropped before the lookup; flag i then belongs to
   // library[i].
   const std::vector<actions::Action>& library = actionLibrary();
-  std::map<std::string, std::vector<bool>, std::less<>>& byName = ActionsPage.Matches.ByName;
-  auto it = byName.find(d.Name);
+  auto [it, added] = ActionsPage.Matches.ByName.try_emplace(d.Name);
+  std::vector<bool>& flags = it->second;
   // Flags are computed once per distribution name, on first request, and reused until
   // actionLibrary clears them.
-  if (it == byName.end()) {
-    std::vector<bool> flags;
+  if (added) {
     flags.reserve(library.size());
     for (const actions::Action& a : library) flags.push_back(actions::Match(a, d));
-    it = byName.emplace(d.Name, std::move(flags)).first;
-  }
-  return it->second;
+  }
+  return flags;
 }
 
 // A single entry is split at commas; several entries are taken as they are. Pieces are then
 // trimmed and blank ones dropped: {" a, ,b "} gives {"a","b"}, and an empty text gives an empty
 // list.
 std::vector<std::string> App::splitList(const std::vector<std::string>& list) {
-  std::vector<std::string_view> pieces;
-  if (list.size() == 1) {
-    for (std::string_view piece : core::split(list.front(), ",")) pieces.push_back(piece);
-  } else {
-    pieces.assign(list.begin(), list.end());
-  }
+  const std::vector<std::string_view> pieces =
+      list.size() == 1 ? core::split(list.front(), ",")
+                       : std::vector<std::string_view>(list.begin(), list.end());
   std::vector<std::string> out;
   for (std::string_view piece : pieces) {
     std::string_view trimmed = core::trimUnicodeSpace(piece);
@@ -133,17 +122,15 @@
   // An edit replaces the action in place, keeping its position in the library; a new action goes
   // at the end.
   std::vector<actions::Action> list = Actions->List();
-  if (!page.EditingID.empty()) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const actions::Action& a) { return a.ID == page.EditingID; });
-    // The action being edited was removed after the editor opened; nothing is saved.
-    if (it == list.end()) {
-      page.Err = "待编辑动作已不存在";
-      return;
-    }
+  if (page.EditingID.empty()) {
+    list.push_back(std::move(next));
+  } else if (auto it = std::ranges::find(list, page.EditingID, &actions::Action::ID);
+             it != list.end()) {
     *it = std::move(next);
   } else {
-    list.push_back(std::move(next));
+    // The action being edited was removed after the editor opened; nothing is saved.
+    page.Err = "待编辑动作已不存在";
+    return;
   }
   if (Status saved = Actions->Save(list); !saved) {
     page.Err = saved.error().message();
@@ -177,12 +164,10 @@
 
 void App::runActionConfirmed(const app::Confirm& c) {
   if (!Actions) return;
-  for (const actions::Action& a : Actions->List()) {
-    if (a.ID == c.Input) {
-      execAction(a, c.Distro);
-      return;
-    }
-  }
+  // Named, so that the iterator below has a list to point into.
+  const std::vector<actions::Action> library = Actions->List();
+  const auto it = std::ranges::find(library, c.Input, &actions::Action::ID);
+  if (it != library.end()) execAction(*it, c.Distro);
 }
 
 void App::execAction(const actions::Action& a, const wsl::Distro& d) {
